A caller who reads a dependent scan's filter text, precursor masses or isolation widths has to guess the buffer size. A result equal to the given length may mean that more values remain, and a filter text is cut to fit in the same silent way. Let callers ask for the full size first: a null buffer together with a size of -1, which is a failure today, should copy nothing and answer the number of values, or the text's length in bytes without the NUL. Other calls must answer as they do now.

The three functions that fill a caller's buffer share one weakness: their result describes what was copied, not what exists. `CopyValues` takes the minimum of `values.size()` and `length`, and its own comment concedes that a result equal to `length` may mean that more remain. The comment above the precursor mass function passes the problem on to the caller, who has to supply a length that is large enough. Nothing in these functions tells the caller what large enough is.

The filter text has the same problem in another form. `TextCopy::CutToFit` copies at most `buffer_size - 1` bytes and returns the number of bytes copied. A result of `buffer_size - 1` can therefore be an exact fit or a cut text. The only remedy today is to call again with a bigger buffer until the result falls short of the limit, and the same holds for the arrays.

The need is a way to ask for the size in advance, through the functions that already exist. Separate count functions would be the other obvious shape. However, the C interface is declared from one table in another file, so new entry points would have to be added there as well, and there would be three of them. A special argument pair on the present functions keeps their signatures and needs no new declaration.

The choice of that pair matters. The usual convention would be a null buffer with a size of 0, but that pair already has a meaning for the arrays. `CopyValues` documents that length 0 returns 0 whatever the size, and it only looks at the buffer when there is something to copy. A caller with an empty array may well pass exactly that and rely on the 0, so I must not give it another answer.

A null buffer with a positive length is not a good candidate either. That is what a caller sends after a failed allocation, and the argument-null failure is the useful answer there. A null buffer with -1 is different: both array functions refuse it because `length < 0`, and the filter function refuses it because `buffer_size < 1`. No successful call uses the pair today, so giving it a meaning takes nothing away from a correct caller.

I require both halves of the pair. A size of -1 with a real buffer looks like a miscomputed length, and it should still meet the range check. A null buffer with -2 is no request either and still fails. Putting the test into one small helper, `IsSizeQuery`, keeps the rule identical for the text and the arrays, and the named constant spares the reader from confusing this -1 with the -1 that the functions return for nothing.

In `CopyValues` the query has to be answered before the check for a negative length, because that check would throw first. Suppose a detail has five precursor masses. With a buffer and length 3, the present code copies three values and returns 3, and that stays so. With a null buffer and length -1, the present code throws `ArgumentOutOfRangeException`, which reaches the caller as -1; the new code returns 5 and touches no memory. A second call with length 5 then copies all five values.

For the filter text I use `TextCopy::FullLength`, which returns the full length of the text and writes nothing for a size below 1. Passing it a null buffer and size 0 is within its contract, since a null buffer only fails where something is to be written. Take a filter text of 60 bytes: a 32-byte buffer gets 31 bytes and the result 31, now as before. The query gives -1 today and 60 afterwards. The caller then allocates 61 bytes, because the result excludes the terminating NUL, and I state that in the comment above the function.

An empty array is worth a thought. The query answers 0 for it, and that is distinct from the -1 for a missing detail, so the caller can tell an existing detail without values from no detail at all. The query also runs only once the detail is found, like the buffer size check beside it. A bad index therefore still gives -1 without an error line, whether the caller asks for the size or for the data.

The two arrays have separate counts, and the file says that they are not compared. The comment on the isolation widths should therefore tell callers to ask for that array's size on its own instead of reusing the precursor count. The query and the following copy are two independent calls that each fetch the detail again. For a finished file both probably see the same values, and if they did not, the length passed to the second call would still bound the copy.

Several comments become incomplete or false with this change. The advice that the caller must simply supply enough room has to go, and the description of what `CopyValues` returns needs the exception for the query. The comment at the top of the file should say that -1 as a result stands for nothing, since -1 now also occurs as an argument with a meaning of its own. The wording of the two range failures stays as it is, because both still describe the calls that reach them.

A test should pin down the query for all three functions on a detail with known contents, and then a copy with exactly the answered size, plus one byte for the text. It should cover an empty array giving 0 and a bad index giving -1 for the query. It should also hold the neighbouring cases in place: a null buffer with length 0 still returns 0 for the arrays, a real buffer with -1 still fails, a null buffer with -2 still fails, and a null buffer with a positive length still fails when there are values to copy.

@@ -1,6 +1,11 @@
 // The data-dependent scans that a scan triggered, one detail per dependent scan. The third
 // argument is handed to the reader as the decimals of the details' filter texts: a negative
-// one fails, any other gives the same answer. -1 stands for every kind of "nothing".
+// one fails, any other gives the same answer. As a result, -1 stands for every kind of "nothing".
+//
+// The functions that fill a caller's buffer also tell how much there is to copy: called with a
+// null buffer and a size of -1 they copy nothing and answer the full size, in values for the
+// arrays and in bytes without the NUL for the filter text. Any other negative size fails, and so
+// does -1 with a buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,17 @@
 using VelmorPexton::Corvane::Data::Interfaces::IScanDependentDetails;
 
 namespace {
+
+// The size that, together with a null buffer, asks how much there is to copy. No copy can use this
+// pair, since a negative size is refused everywhere else. A null buffer with size 0 is not the
+// query: for the arrays it is a valid copy of nothing and answers 0.
+constexpr int kSizeQuery = -1;
+
+// Both halves are needed: -1 with a real buffer is more likely a miscomputed size, and is left to
+// the checks that refuse it.
+bool IsSizeQuery(const void* buffer, int size) noexcept {
+  return buffer == nullptr && size == kSizeQuery;
+}
 
 // The body's answer for the dependents record; a bad handle answers -1 without a line.
 template <class Read>
@@ -51,7 +67,12 @@
 // Returns the number of values copied, not the number there are: 5 values with length 3 copy and
 // return 3. A result equal to `length` may therefore mean that more remain, and length 0 returns 0
 // whatever the size.
+// The size query is the exception: it copies nothing and returns the number there are, 5 in the
+// example. An array without values answers it with 0, which differs from the -1 of a missing
+// detail.
 int CopyValues(const std::vector<double>& values, double* buffer, int length) {
+  // Answered first, since the query's length is negative and would fail the next check.
+  if (IsSizeQuery(buffer, length)) return static_cast<int>(values.size());
   // Checked before the cast: -1 as a size_t would be huge, and the minimum would then be the full
   // size whatever the buffer holds.
   if (length < 0) throw ArgumentOutOfRangeException("length", "The length must not be negative.");
@@ -86,10 +107,18 @@
                 [](const IScanDependentDetails& d) { return d.ScanIndex(); });
 }
 
+// Returns the number of bytes copied, without the NUL. A text that does not fit is cut, so a result
+// of buffer_size - 1 may mean that more remains. With a null buffer and a buffer_size of -1 the
+// result is the length of the whole text; a buffer for all of it needs one byte more, for the NUL.
 VELMOR_C_EXPORT int get_scan_dependent_detail_filter_string(int handle, int scan_number, int ms_order,
                                                             int detail_index, char* buffer, int buffer_size) {
   return Detail(handle, "GetScanDependentDetailFilterString", scan_number, ms_order, detail_index,
                 [&](const IScanDependentDetails& d) {
+                  // Like the arrays' query, answered before the check that refuses its size.
+                  // FullLength writes nothing for a size of 0, so it accepts the null buffer.
+                  if (IsSizeQuery(buffer, buffer_size)) {
+                    return TextCopy::FullLength(d.FilterString(), nullptr, 0);
+                  }
                   // Reached only once the detail is found: a bad index with a zero buffer_size
                   // gives -1 without a line, a good index with the same size gives -1 with one.
                   if (buffer_size < 1) {
@@ -99,8 +128,10 @@
                 });
 }
 
-// The caller has to supply a length large enough, since the result does not tell whether values
-// were left out.
+// The result of a copy does not tell whether values were left out. A caller who needs all of them
+// asks for their number first, with a null buffer and a length of -1, and then passes a buffer of
+// that many values. The query and the copy are separate calls, and each looks the detail up anew;
+// the copy never writes more than its own length.
 VELMOR_C_EXPORT int get_scan_dependent_detail_precursor_mass_array(int handle, int scan_number, int ms_order,
                                                                    int detail_index, double* buffer, int length) {
   return Detail(handle, "GetScanDependentDetailPrecursorMassArray", scan_number, ms_order, detail_index,
@@ -108,7 +139,8 @@
 }
 
 // Copied by the same rules as the precursor masses, but with a count of its own; the two counts
-// are not compared here.
+// are not compared here. The size query answers the number of widths, so ask for it here as well
+// instead of reusing the number of precursor masses.
 VELMOR_C_EXPORT int get_scan_dependent_detail_isolation_width_array(int handle, int scan_number, int ms_order,
                                                                     int detail_index, double* buffer, int length) {
   return Detail(handle, "GetScanDependentDetailIsolationWidthArray", scan_number, ms_order, detail_index,
